The first-job tests cover a user's nationality of the data only within a single start. None of them checks that US lists chosen at the first start still hold when the same user starts the program again. None checks what happens when the offer of US data is declined, or when an administrator has set the nationality for the whole machine. A regression in any of these would make a user match with the wrong lists. Please cover these three cases through the real main window and workers, and keep the existing checks as they are.

The nationality of the data decides which lists and field names a job uses, so it has to survive more than the moment it is chosen. The present tests over `WindowUnderTest` build one window for one fresh user. That shows that a choice is made, but not that it lasts.

The obstacle is in the fixture. Its constructor does the whole setup and ends by creating the window, and the settings files `u.ini` and `m.ini` live in the fixture's own `QTemporaryDir`. A second `WindowUnderTest` therefore gets another folder and an empty user store. It would be another new user, not the same user coming back.

The modal runner is a smaller obstacle. The constructor takes it as a parameter and hands it over with `std::move(modal)`, so after the first window nothing is left to give to a second one. I keep the runner as a member and assign it by copy. The worker context, which carries the same type, is already copied in this program, so the type is copyable.

I split the constructor in two. It still sets `TWINSIFT_WORKDIR`, then calls `start`, which holds the setup that was there before. `startAgain` closes the window, destroys it and calls `start` once more over the same folder. Destroying the old window before making the new one matters, because `instanceFolder` is the same folder both times, and the single-instance check would probably take a living first window for a second copy of the program.

The alternative is to pass an outside folder into the constructor and build two fixtures in one test. I reject it because both fixtures would be alive together unless each test added scopes by hand, and the destructor of the first would unset `TWINSIFT_WORKDIR`. One fixture that can start again keeps that order in one place, and the calls in the existing tests need no change.

One consequence needs a comment. The prompt belongs to the window, so `said` points to a new `ScriptedPrompt` after `startAgain`. Answers scripted for the earlier start are gone, and `questionsAbout` counts only the present start. That is what I want here, since a question at the second start should not be hidden by one at the first.

For the administrator's case I need a value in the machine-wide store. `setMachineNationality` writes `nationality` into `m.ini`, the same key that `stored` is asked for in the user's file. The settings store looks machine-wide first for the nationality, so this value must win over what the user has chosen. I write it between the two starts, because that is when it should take effect.

The three new tests need the same behaviour from the user: answer the first start's question, note what the wizard offers, and leave it. I put that in `CancellingUser` instead of repeating a long lambda three times. Its `usLists` member says which lists are taken at the first start. An unexpected dialog is still recorded by its title, so a comparison of `seen` shows what turned up.

All of these wizards are cancelled on purpose. The existing tests already take the US sample through matching, and what I want to pin down is known before the import begins. Cancelling also avoids a guess in the declined case: a US file read with UK roles may or may not satisfy the wizard's check at Begin, and that is not the subject here.

Take the remembered choice as an example. The user picks US, so the first start gives `seen` as "welcome", "wizard" and the stored nationality as "US". With the present fixture, the only further start is a new object with an empty `u.ini`, so "welcome" would come up again. With `startAgain`, the expected list is just "wizard", `Nationality()` is "US", and `cbo_FieldName` holds "LAST NAME". I reset `usRoles` to false in between, so that a value left from the first start cannot satisfy the check.

The declined offer is the counterpart of the existing test that answers Yes. With the US sample, UK lists and a scripted No, I expect one question with the nationality caption, then the wizard without "LAST NAME" among its roles. The window and the stored setting stay at "UK", the bar is still captioned "Postcode", and the results commands stay disabled because nothing is imported.

For the administrator, the user again chooses US, then `m.ini` gets "UK" and the second start opens the UK sample. The window must report "UK" although the user's own choice was "US". In the options dialog the nationality box must show "UK" and be disabled. I set `nationalityChoice` to true beforehand, so only a real look at the disabled box can turn it to false. The remembered-choice test opens the same dialog and expects the box enabled, which shows that the administrator's setting makes the difference.

Opening the options dialog needs the "Twinsift Options" action, which the existing test finds with its own loop. I move that loop into a `command` method of the fixture and use it in all three places. It keeps the last action with the wanted text, as the loop does now, and returns null when there is none, so the `ASSERT_NE` in the existing test keeps its meaning and the new tests make the same check.

I leave some things unasserted. I do not check which messages appear at a second start, nor whether a US file is offered a switch when an administrator has fixed UK, because I would be guessing at behaviour that still has to be checked. The checks I add rest on what the settings store, the options form and the main window promise. The comment at the top of the file lists the scenarios covered, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // in Qt's offscreen mode: the bundled UK sample opened from the command
 // line, the import wizard (Begin), the end-of-matching dialog, a pair
 // inspected, the global deletion, the unique records written; a later Open
-// cancelled; and a US user's first jobs: US lists chosen at the first start,
-// or the offer of US data taken and Options switching back.
+// cancelled; a US user's first jobs: US lists chosen at the first start, or
+// the offer of US data taken and Options switching back; and the nationality
+// kept when the offer is declined, kept at the next start, and overruled by
+// the one an administrator set for the whole machine.
 //
 // With TWINSIFT_SCREENSHOTS naming a folder, the main window, the wizard,
 // the inspection window, the first start's question and the options dialog
@@ -168,14 +170,26 @@
 }
 
 // The main window over the real workers, with a fresh user's settings, the
-// scripted prompt and a modal runner the test gives.
+// scripted prompt and a modal runner the test gives. The same user can start
+// the program again, with the settings as the earlier start left them.
 struct WindowUnderTest {
   QTemporaryDir dir;
-  services::ScriptedPrompt* said = nullptr;
+  services::ModalRunner modal;
+  services::ScriptedPrompt* said = nullptr;  // the present start's; a new one at each start
   std::unique_ptr<TTWProcess> window;
 
-  WindowUnderTest(const QString& file, services::ModalRunner modal) {
+  WindowUnderTest(const QString& file, services::ModalRunner runner) : modal(std::move(runner)) {
     qputenv("TWINSIFT_WORKDIR", dir.filePath(QStringLiteral("work")).toUtf8());
+    start(file);
+  }
+  // Ends the program and starts it for the same user, with `file` on the
+  // command line.
+  void startAgain(const QString& file) {
+    window->close();
+    window.reset();  // before the next window: one copy at a time
+    start(file);
+  }
+  void start(const QString& file) {
     MainWindowSetup s;
     s.settings = std::make_unique<services::SettingsStore>(
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("u.ini")), QSettings::IniFormat),
@@ -189,7 +203,7 @@
     s.arguments = {file};
     s.splash = false;
     s.trayIcon = false;
-    s.modal = std::move(modal);
+    s.modal = modal;
     window = std::make_unique<TTWProcess>(std::move(s));
   }
   ~WindowUnderTest() {
@@ -198,6 +212,19 @@
   }
   QString stored(const char* name) const {
     return QSettings(dir.filePath(QStringLiteral("u.ini")), QSettings::IniFormat).value(QLatin1String(name)).toString();
+  }
+  // The nationality set for the whole machine, as an administrator would, for
+  // the next start.
+  void setMachineNationality(const QString& nationality) const {
+    QSettings machine(dir.filePath(QStringLiteral("m.ini")), QSettings::IniFormat);
+    machine.setValue(QStringLiteral("nationality"), nationality);
+  }
+  // The window's command with this text; null when there is none.
+  QAction* command(const QString& text) const {
+    QAction* found = nullptr;
+    for (QAction* a : window->findChildren<QAction*>())
+      if (a->text() == text) found = a;
+    return found;
   }
   int questionsAbout(const QString& caption) const {
     int n = 0;
@@ -206,6 +233,7 @@
   }
 };
 
+const QString kUkSample = QStringLiteral(TWINSIFT_SOURCE_DIR "/samples/uk_sample.csv");
 const QString kUsSample = QStringLiteral(TWINSIFT_SOURCE_DIR "/samples/us_sample.csv");
 const QString kNationalityCaption = QStringLiteral("Nationality of the Data");
 
@@ -293,9 +321,7 @@
   ASSERT_TRUE(t.window->resultsGroupEnabled());
 
   // Back to UK data under Options: the job read as US data is closed.
-  QAction* options = nullptr;
-  for (QAction* a : t.window->findChildren<QAction*>())
-    if (a->text() == QStringLiteral("Twinsift Options")) options = a;
+  QAction* options = t.command(QStringLiteral("Twinsift Options"));
   ASSERT_NE(options, nullptr);
   options->trigger();
   EXPECT_EQ(seen.back(), "options");
@@ -307,5 +333,111 @@
   EXPECT_EQ(t.window->status()->display().fileName, QStringLiteral("No file currently selected"));
 }
 
+// A user who answers the first start's question, then leaves the wizard and
+// the options dialog with Cancel, noting what they showed.
+struct CancellingUser {
+  bool usLists = false;  // taken at the first start
+  std::vector<std::string> seen;
+  bool usRoles = false;            // the wizard named the roles as for US data
+  bool nationalityChoice = false;  // the options let the nationality be chosen
+  QString optionsNationality;
+
+  int meet(QDialog& d) {
+    if (auto* welcome = qobject_cast<TWelcomeForm*>(&d)) {
+      seen.push_back("welcome");
+      if (usLists) welcome->opt_US->click();
+      welcome->cmd_OK->click();
+      return welcome->result();
+    }
+    if (auto* wizard = qobject_cast<import::TImportWizard*>(&d)) {
+      seen.push_back("wizard");
+      usRoles = wizard->cbo_FieldName->findText(QStringLiteral("LAST NAME")) >= 0;
+      wizard->cmd_Cancel->click();
+      return wizard->result();
+    }
+    if (auto* options = qobject_cast<TOptionsForm*>(&d)) {
+      seen.push_back("options");
+      nationalityChoice = options->cbo_Nationality->isEnabled();
+      optionsNationality = options->cbo_Nationality->currentText();
+      options->cmd_Cancel->click();
+      return options->result();
+    }
+    seen.push_back("another dialog: " + d.windowTitle().toStdString());
+    return static_cast<int>(QDialog::Rejected);
+  }
+};
+
+TEST(FirstJob, AUsFileStaysUkDataWhenTheOfferOfUsDataIsDeclined) {
+  CancellingUser user;
+  user.usRoles = true;
+  WindowUnderTest t(kUsSample, [&](QDialog& d) -> int { return user.meet(d); });
+  t.said->script(services::Prompt::Answer::No);
+  t.window->show();
+  t.window->FormActivate();
+  EXPECT_EQ(user.seen, (std::vector<std::string>{"welcome", "wizard"}));
+  EXPECT_EQ(t.questionsAbout(kNationalityCaption), 1);
+  EXPECT_FALSE(user.usRoles);
+  EXPECT_EQ(t.window->Nationality(), QStringLiteral("UK"));
+  EXPECT_EQ(t.stored("nationality"), QStringLiteral("UK"));
+  EXPECT_EQ(t.window->panels()->importCaption(services::ImportBar::Postcode), QStringLiteral("Postcode"));
+  EXPECT_FALSE(t.window->resultsGroupEnabled());
+}
+
+TEST(FirstJob, UsListsChosenAtTheFirstStartHoldAtTheNextStart) {
+  CancellingUser user;
+  user.usLists = true;
+  WindowUnderTest t(kUsSample, [&](QDialog& d) -> int { return user.meet(d); });
+  t.window->show();
+  t.window->FormActivate();
+  ASSERT_EQ(user.seen, (std::vector<std::string>{"welcome", "wizard"}));
+  ASSERT_EQ(t.stored("nationality"), QStringLiteral("US"));
+
+  user.seen.clear();
+  user.usRoles = false;
+  t.startAgain(kUsSample);
+  t.window->show();
+  t.window->FormActivate();
+  // Not asked again, and the file is read as US data at once.
+  EXPECT_EQ(user.seen, (std::vector<std::string>{"wizard"}));
+  EXPECT_TRUE(user.usRoles);
+  EXPECT_EQ(t.window->Nationality(), QStringLiteral("US"));
+  EXPECT_EQ(t.questionsAbout(kNationalityCaption), 0);
+
+  // The choice is still the user's to change.
+  QAction* options = t.command(QStringLiteral("Twinsift Options"));
+  ASSERT_NE(options, nullptr);
+  options->trigger();
+  EXPECT_EQ(user.seen.back(), "options");
+  EXPECT_TRUE(user.nationalityChoice);
+  EXPECT_EQ(user.optionsNationality, QStringLiteral("US"));
+}
+
+TEST(FirstJob, TheNationalitySetForTheWholeMachineOverrulesTheUsersChoice) {
+  CancellingUser user;
+  user.usLists = true;
+  WindowUnderTest t(kUsSample, [&](QDialog& d) -> int { return user.meet(d); });
+  t.window->show();
+  t.window->FormActivate();
+  ASSERT_EQ(t.window->Nationality(), QStringLiteral("US"));
+
+  user.seen.clear();
+  t.setMachineNationality(QStringLiteral("UK"));
+  t.startAgain(kUkSample);
+  t.window->show();
+  t.window->FormActivate();
+  EXPECT_EQ(user.seen, (std::vector<std::string>{"wizard"}));
+  EXPECT_FALSE(user.usRoles);
+  EXPECT_EQ(t.window->Nationality(), QStringLiteral("UK"));
+
+  // The options show the administrator's nationality and do not let it change.
+  user.nationalityChoice = true;
+  QAction* options = t.command(QStringLiteral("Twinsift Options"));
+  ASSERT_NE(options, nullptr);
+  options->trigger();
+  EXPECT_EQ(user.seen.back(), "options");
+  EXPECT_FALSE(user.nationalityChoice);
+  EXPECT_EQ(user.optionsNationality, QStringLiteral("UK"));
+}
+
 }  // namespace
 }  // namespace twinsift::shell
